Keys asked for with `keepForLaunch()` should be readable at the next launch without waiting for the database. Today the launch record is all or nothing. Each kept value may take 4 KiB and up to 64 keys may be kept, but the record may take only 64 KiB. Once the values and the key names together pass that cap, no record is written and even the smallest setting loses its early read. When they do not all fit, the record should still be written with as many of the kept keys as fit, preferring small values. Records that already fit should keep their content.

`writeLaunchRecord()` collects two things under the lock: an entry for each key in `launchKeys_`, and the list of all key names. Each value is checked alone against `kMaxLaunchValueBytes`, and the names are checked alone against `kMaxLaunchNameBytes`. The sum is checked only after everything has been encoded. If `encoded.size()` is above `kMaxLaunchRecordBytes`, `replaceFileAtomically` is never called, and not one of the collected values is kept.

The caps make that reachable with legitimate data. The header allows 64 kept keys, 4 KiB for each value, 48 KiB of names and 64 KiB for the whole record, so seventeen values near their own limit are already too much. The loss is also out of proportion, because a single extra value takes the early read away from all the other kept keys, including a plain boolean. The code that follows the failed write probably also removes the older record, since a stale one would answer old values.

I considered raising `kMaxLaunchRecordBytes`, but it belongs to the class's public caps, and the record is meant to be small and quick to read. I also considered encoding the record repeatedly and dropping an entry each time until it fits, which is wasteful. Every value that could be kept is already encoded once to check its size, so that number can be kept and added up. The entries can then be chosen before the record is built.

The names get the first claim on the space. They let a read of any key that does not exist be answered at once, so dropping the list to save one value would be a poor trade. When `nameBytes` passes `kMaxLaunchNameBytes` the list is left out, as now, and then it must not be charged against the space either. The kept entries share what remains, smallest first, because that order keeps the largest number of keys. `std::stable_sort` leaves entries of equal size in key order, so the same data always produces the same choice.

The sum has to be an upper bound on the real CBOR size, or the final check could still reject the record. A text takes its length plus a head of 1, 2, 3 or 5 bytes, depending on that length. An entry is its key, one byte for the head of an array with at most one item, and the encoded value. The outer maps, the field names `launch` and `keys`, and the head of the name list take about 20 bytes, so I reserve 32. The existing `nameBytes` count uses one byte per head and decides whether the list is included at all, so I leave it alone and count the encoded names separately.

Take a store with exactly twenty keys, `panel00` to `panel19`, all kept, each holding a 4000-byte string. A value encodes to 4003 bytes, which passes its own cap, and its entry takes 4012 bytes. The twenty entries need 80240 bytes, which is more than 65536, so today no record is written. With the new selection, 32 bytes are reserved and the names take 160, which leaves 65344. Sixteen entries use 64192 of those bytes, and `panel16` to `panel19` are left out. If a kept `sound` key holding `true` is added, its entry takes 8 bytes and goes in first, and sixteen panels still fit.

A key that is left out must not be put into `recordCovers_`, because the record on disk does not hold it. That is how a value above `kMaxLaunchValueBytes` is already treated, so such a key is simply read from the database at the next launch. When everything fits, every entry is taken, and sorting does not affect the file because the JSON object orders its own keys. I keep the size check before the write as a safeguard.

A test should store the twenty panels and `sound`, ask for all of them with `keepForLaunch()`, and close the store. It should then check that the file at `launchRecordPath()` exists, is no larger than `kMaxLaunchRecordBytes`, and holds `sound` and sixteen panels. A second case with a few small values should find all of them in the record. Whether an existing test relies on an overfull record being refused still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -46,6 +47,22 @@
 std::string messageOf(sqlite3* db, const std::string& step) {
   return step + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
 }
+
+// What the launch record's own maps, field names and list head take in CBOR, rounded up.
+constexpr std::size_t kLaunchRecordFrameBytes = 32;
+
+// The bytes a text takes in CBOR, with the head that gives its length.
+std::size_t encodedTextBytes(const std::string& text) {
+  const std::size_t size = text.size();
+  return size + (size < 24 ? 1 : size < 0x100 ? 2 : size < 0x10000 ? 3 : 5);
+}
+
+// A key the launch record may keep.
+struct LaunchEntry {
+  const std::string* key;
+  const Value* value;  // none: the key does not exist
+  std::size_t bytes;   // what the entry takes in the record
+};
 
 // Renames the database and its journal files beside themselves; answers the new name.
 std::optional<std::string> moveAside(const std::string& path) {
@@ -290,25 +307,40 @@
     std::lock_guard lock(mutex_);
     recordStale_ = false;
     recordCovers_.clear();
+    std::vector<LaunchEntry> entries;
     for (const auto& key : launchKeys_) {
-      auto it = values_.find(key);
-      if (it == values_.end()) {
-        launch[key] = Value::array();
-      } else {
+      LaunchEntry entry{&key, nullptr, encodedTextBytes(key) + 1};
+      if (auto it = values_.find(key); it != values_.end()) {
         // A wide or long value is left out without encoding it: it would not fit anyway.
         const Value& value = *it->second;
         if (value.is_structured() && value.size() > kMaxLaunchValueBytes / 16) continue;
         if (value.is_string() && value.get_ref<const std::string&>().size() > kMaxLaunchValueBytes) continue;
         if (value.is_binary() && value.get_binary().size() > kMaxLaunchValueBytes) continue;
-        if (Value::to_cbor(value).size() > kMaxLaunchValueBytes) continue;
-        launch[key] = Value::array({value});
-      }
-      recordCovers_.insert(key);
-    }
+        const std::size_t encodedBytes = Value::to_cbor(value).size();
+        if (encodedBytes > kMaxLaunchValueBytes) continue;
+        entry.value = &value;
+        entry.bytes += encodedBytes;
+      }
+      entries.push_back(entry);
+    }
+    std::size_t encodedNames = 0;
     for (const auto& [key, value] : values_) {
       nameBytes += key.size() + 1;
       if (nameBytes > kMaxLaunchNameBytes) break;
       names.push_back(key);
+      encodedNames += encodedTextBytes(key);
+    }
+    // The names have the first claim: they answer for every key that does not exist. The entries
+    // share what is left, the smallest first, so that as many keys as possible are kept.
+    std::size_t room = kMaxLaunchRecordBytes - kLaunchRecordFrameBytes;
+    if (nameBytes <= kMaxLaunchNameBytes) room -= encodedNames;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const LaunchEntry& a, const LaunchEntry& b) { return a.bytes < b.bytes; });
+    for (const auto& entry : entries) {
+      if (entry.bytes > room) break;
+      room -= entry.bytes;
+      launch[*entry.key] = entry.value ? Value::array({*entry.value}) : Value::array();
+      recordCovers_.insert(*entry.key);
     }
   }
   Value record{{"launch", std::move(launch)}};
@@ -321,6 +353,7 @@
     encoded.clear();
   }
   std::string error;
+  // The entries were chosen to fit the cap; the real size is checked all the same.
   if (!encoded.empty() && encoded.size() <= kMaxLaunchRecordBytes &&
       replaceFileAtomically(launchRecordPath(), std::string(encoded.begin(), encoded.end()), &error)) {
     return;
